The tree view tests mostly judge the tree's structure by its item count and a few single links. An item hung in the wrong place under a closed parent, or a link left behind by a deletion, could pass unnoticed. The tests should compare the whole structure, hidden items included, after insertions, refused insertions, expansion and deletions, and in the large tree. They should also cover ordering among the children of different parents, and deleting a branch from the start, middle and end of its siblings. The existing checks stay, and the control itself does not change.

The structure of a tree view is its set of parent, child and sibling links, and these tests look at it mostly through two narrow windows. One is TVM_GETCOUNT, which says how many items exist but not where they hang. The other is a handful of TVGN_ queries on chosen handles. The first test compares the count with 6 and then asks for the root, the item after doc, the child of doc and the parent of cm. Registry, HomeNet and DestId=1 are counted there, but these queries do not say where they ended up.

The refused insertion shows the gap most clearly. The test tries to put "x" at the top level after child, which belongs to d, and expects null and then a count of 7. Suppose the control linked "x" in first, noticed the wrong parent afterwards, returned null and skipped the counter. Both present checks would still pass, although a stray item would be reachable through TVGN_NEXT. The count alone cannot tell a clean refusal from a half-finished one.

Deletion has the same weakness. After two is deleted, the test asks that the caret is on one, and later that one is gone and the count is 1. It does not ask, right after the first deletion, whether one still names two as its next sibling. A stale link of that kind is a classic mistake in linked structures, and it deserves a check that looks straight at it.

What I want is one comparison that covers the whole tree at a time. I add a fixture helper, outline(), which starts at TVGN_ROOT and follows TVGN_CHILD and TVGN_NEXT, and returns one string per item with two spaces in front for each level. The expected value in a test then reads like the tree itself. For the first test it is six strings, from wap-provisioningdoc, through HomeNet with four leading spaces, to characteristic-query with none.

The helper cannot simply reuse shown(). That one lists the rows on show, so whatever sits under a closed parent is missing from it, and the hidden items are exactly the ones that need the check. Expanding everything before comparing would get around that, but it would change the state that the test is about, and it would mix the expansion code into a question about links. The dump is another possible source, but it goes through a JSON writer, whereas the messages are what a program actually uses to navigate.

While the walk goes down, it also checks the way back up. For each item it compares TVGN_PARENT with the item whose children it is listing, or with null at the top level. A tree whose downward links are right and whose parent links are wrong would otherwise give a perfect outline. The failure message carries the item's position in the outline, because a bare handle says little to the person reading it.

The count remains useful as a cross-check. The helper reads TVM_GETCOUNT before it starts and expects the finished list to be just as long, so an item that is counted but that no link reaches also fails. The same number bounds the walk: links that form a circle would otherwise keep it going forever. When the list already holds as many items as the tree counts and yet another one turns up, the helper reports a failure and returns. A broken control therefore gives a failed test and not a hanging one.

Applied to the refused "x", the present lines pass in the faulty scenario above, since the count is 7 and the return value is null. With the outline, the expected list is a, b, c, d, child one level in, e and f, which is seven strings. A stray "x" becomes an eighth reachable item, so the walk reports that the links lead to more items than the tree counts. In the deletion example, the tree counts two items after two is gone. A leftover link from one to two would lead to a third, and it fails in the same way.

Expansion needs the opposite assurance, namely that nothing about the structure moves. I keep the expected list of the first test in a constant and compare it again after the run of opening and closing, next to the check for 6 rows. The deletion of everything gets a similar follow-up. Once "again" is in the emptied tree, I give it one child and expect exactly those two items, so neither an old item nor an "orphan" from the refused insertions can be hiding there.

Ordering below the top level deserves a test of its own. Two parents receive their children alternately, with TVI_FIRST, TVI_LAST and explicit sibling handles, so that a last-child link kept in the wrong place would mix the two lists. The calls put l2 in first and l1, l4 and l3 later, and the outline must still read l1, l2, l3, l4 under left. A sibling handle from the other parent is then refused and must leave the outline as it was. Finally, opening the branches must show the same order as rows.

The second new test removes branches from the middle, the start and the end of the top level, because each position touches different links. Removing middle must join first to last and take its child and grandchild along, which I confirm through their stale handles. An item inserted after first must then land in the gap. Removing first must move the root on, and removing last must leave a correct end, which I check by appending one more item. I leave the deletion notifications out of this test, because its subject is links and their order is a separate contract.

With two trees, a refused call could also go wrong on either side. After the second tree has refused to insert under mine and to delete it, its outline must be empty. Back in the first tree, the outline must hold mine and nothing else, so "x" cannot have been attached to the item in its own tree. I do not give the second tree an item of its own. Whether handles are distinct between trees is probably settled in the control's handle table, and this test does not need to lean on that.

The large tree builds its expected list alongside the insertions, which gives 50201 strings. I compare it while the view is scrolled to the end, then delete the open last parent with its 250 children and compare again, now with 49950. The existing comment in the loop says that the checks go by handle, which stops being the whole truth, so I reword it. The children there share one text, so this case pins how many hang under each parent and not their order; the smaller tests pin the order.

The cost is modest. Each item in the walk takes four messages: its text, its parent, its first child and its next sibling. The large tree is walked twice, which comes to roughly 400,000 messages sent directly on the same thread. The recursion only goes as deep as the tree, three levels there. The other trees hold ten items at most, so their walks add next to nothing.

@@ -1,6 +1,7 @@
 // The tree view: insertion order and navigation, expansion hiding and showing children, deletion with
 // checked handles, selection by stylus and keys with their notifications, horizontal scrolling for wide
-// text, the dump, and a large tree.
+// text, the dump, and a large tree. The structure is compared as an outline of the whole tree, with the
+// items under closed parents included.
 #include "os/automation/dump.h"
 #include "os/comctl/treeview.h"
 #include "os/gdi/gdi.h"
@@ -123,6 +124,32 @@
             out.push_back(textOf(h));
         return out;
     }
+    // The texts of all items in tree order, those under closed parents too. Two spaces lead a text
+    // for each level below the top, so the list in a test reads like the tree it describes.
+    std::vector<std::u16string> outline() {
+        std::vector<std::u16string> out;
+        const auto total = static_cast<std::size_t>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+        outlineBranch(get(TVGN_ROOT), nullptr, u"", total, out);
+        // An item that no link leads to is missing from the walk but still counted by the tree.
+        EXPECT_EQ(out.size(), total);
+        return out;
+    }
+    // Appends `first`, the siblings after it and everything below them. `owner` is the item that
+    // they are children of, or null at the top level.
+    void outlineBranch(HTREEITEM first, HTREEITEM owner, const std::u16string& lead, std::size_t total,
+                       std::vector<std::u16string>& out) {
+        for (HTREEITEM h = first; h; h = get(TVGN_NEXT, h)) {
+            // Links that run in a circle would keep the walk going forever; the count bounds it.
+            if (out.size() == total) {
+                ADD_FAILURE() << "the links lead to more items than the tree counts";
+                return;
+            }
+            out.push_back(lead + textOf(h));
+            // The way up has to agree with the way down.
+            EXPECT_EQ(get(TVGN_PARENT, h), owner) << "at position " << out.size() - 1 << " of the outline";
+            outlineBranch(get(TVGN_CHILD, h), h, lead + u"  ", total, out);
+        }
+    }
     BOOL expand(HTREEITEM h, WPARAM how) {
         return static_cast<BOOL>(SendMessageW(tree, TVM_EXPAND, how, reinterpret_cast<LPARAM>(h)));
     }
@@ -161,6 +188,9 @@
     HTREEITEM second = add(TVI_ROOT, u"characteristic-query");
     // The count includes hidden items: two at the top level and four below doc.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 6);
+    const V whole{u"wap-provisioningdoc", u"  CM_WiFiEntries", u"    HomeNet",
+                  u"      DestId=1",      u"  Registry",       u"characteristic-query"};
+    EXPECT_EQ(outline(), whole);
     EXPECT_EQ(get(TVGN_ROOT), doc);
     EXPECT_EQ(get(TVGN_NEXT, doc), second);
     EXPECT_EQ(get(TVGN_CHILD, doc), cm);
@@ -195,6 +225,8 @@
     // Opening cm reveals wifi and also "DestId=1", because wifi was already opened while out of
     // view. That brings four rows to six.
     EXPECT_EQ(shown().size(), 6u);
+    // Opening and closing change what is on show, and never the structure.
+    EXPECT_EQ(outline(), whole);
 
     TVITEMW state{};
     state.mask = TVIF_STATE | TVIF_CHILDREN;
@@ -224,6 +256,37 @@
     EXPECT_EQ(add(TVI_ROOT, u"x", child), nullptr);
     // Six top-level items and one child; the refused "x" must not have been counted.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 7);
+    // Nor may it have been linked in, at the top level or beside the child.
+    EXPECT_EQ(outline(), (V{u"a", u"b", u"c", u"d", u"  child", u"e", u"f"}));
+}
+
+TEST_F(TreeView, ChildrenAreOrderedWithinTheirOwnParent) {
+    make();
+    HTREEITEM left = add(TVI_ROOT, u"left");
+    HTREEITEM right = add(TVI_ROOT, u"right");
+    // The insertions alternate between the parents, so a first or last child remembered for the
+    // wrong one would mix the two lists.
+    HTREEITEM l2 = add(left, u"l2");
+    HTREEITEM r2 = add(right, u"r2");
+    add(left, u"l1", TVI_FIRST);
+    add(right, u"r3", r2);
+    add(left, u"l4", TVI_LAST);
+    add(right, u"r1", TVI_FIRST);
+    add(left, u"l3", l2);
+    add(l2, u"deep");
+    const V whole{u"left",  u"  l1",  u"  l2", u"    deep", u"  l3",
+                  u"  l4",  u"right", u"  r1", u"  r2",     u"  r3"};
+    EXPECT_EQ(outline(), whole);
+    // Both parents are still closed, so the rows on show tell nothing of this order.
+    EXPECT_EQ(shown(), (V{u"left", u"right"}));
+    // A sibling from the other parent is refused, and neither list changes.
+    EXPECT_EQ(add(left, u"x", r2), nullptr);
+    EXPECT_EQ(outline(), whole);
+    // With every branch open, the rows follow the outline.
+    EXPECT_TRUE(expand(left, TVE_EXPAND));
+    EXPECT_TRUE(expand(l2, TVE_EXPAND));
+    EXPECT_TRUE(expand(right, TVE_EXPAND));
+    EXPECT_EQ(shown(), (V{u"left", u"l1", u"l2", u"deep", u"l3", u"l4", u"right", u"r1", u"r2", u"r3"}));
 }
 
 TEST_F(TreeView, DeletingEverythingLeavesOnlyStaleHandles) {
@@ -265,6 +328,9 @@
     // suddenly name a live item.
     EXPECT_NE(again, top);
     EXPECT_EQ(get(TVGN_ROOT), again);
+    // Neither an old item nor an orphan of the refused insertions may turn up beside the new ones.
+    add(again, u"anew");
+    EXPECT_EQ(outline(), (V{u"again", u"  anew"}));
     pump();
 }
 
@@ -278,10 +344,48 @@
     // With no sibling after it, the caret falls back to the one before. When that goes too, it
     // moves up to the parent.
     EXPECT_EQ(get(TVGN_CARET), one);
+    EXPECT_EQ(outline(), (V{u"top", u"  one"}));
     EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(one)));
     EXPECT_EQ(get(TVGN_CARET), top);
     EXPECT_EQ(get(TVGN_CHILD, top), nullptr);
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(outline(), (V{u"top"}));
+}
+
+TEST_F(TreeView, DeletingABranchJoinsTheItemsAroundIt) {
+    make();
+    HTREEITEM first = add(TVI_ROOT, u"first");
+    add(first, u"first kid");
+    HTREEITEM middle = add(TVI_ROOT, u"middle");
+    HTREEITEM kid = add(middle, u"middle kid");
+    HTREEITEM grandkid = add(kid, u"grandkid");
+    HTREEITEM last = add(TVI_ROOT, u"last");
+    HTREEITEM lastKid = add(last, u"last kid");
+    auto erase = [this](HTREEITEM h) {
+        return SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(h));
+    };
+
+    // From the middle: the whole branch goes, and the siblings on both sides meet.
+    EXPECT_TRUE(erase(middle));
+    EXPECT_EQ(get(TVGN_NEXT, first), last);
+    EXPECT_EQ(outline(), (V{u"first", u"  first kid", u"last", u"  last kid"}));
+    for (HTREEITEM stale : {middle, kid, grandkid})
+        EXPECT_EQ(textOf(stale), u"<failed>");
+    // A new item can take the place that became free.
+    HTREEITEM filler = add(TVI_ROOT, u"filler", first);
+    EXPECT_EQ(outline(), (V{u"first", u"  first kid", u"filler", u"last", u"  last kid"}));
+
+    // From the start: the root moves on to the next item.
+    EXPECT_TRUE(erase(first));
+    EXPECT_EQ(get(TVGN_ROOT), filler);
+    EXPECT_EQ(outline(), (V{u"filler", u"last", u"  last kid"}));
+
+    // From the end: the item before becomes the last one, and the next insertion follows it.
+    EXPECT_TRUE(erase(last));
+    EXPECT_EQ(textOf(lastKid), u"<failed>");
+    EXPECT_EQ(get(TVGN_NEXT, filler), nullptr);
+    add(TVI_ROOT, u"tail");
+    EXPECT_EQ(outline(), (V{u"filler", u"tail"}));
 }
 
 TEST_F(TreeView, ItemsOfAnotherTreeAreRefused) {
@@ -295,10 +399,14 @@
     EXPECT_EQ(textOf(mine), u"<failed>");
     EXPECT_EQ(add(mine, u"x"), nullptr);
     EXPECT_FALSE(SendMessageW(second, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(mine)));
+    // The refused insertion left nothing in the second tree.
+    EXPECT_TRUE(outline().empty());
     tree = first;
     // The first tree still knows the item, so the deletion refused by the second did not reach
     // across.
     EXPECT_EQ(textOf(mine), u"mine");
+    // Nor did the insertion: "x" does not hang under the item in its own tree.
+    EXPECT_EQ(outline(), (V{u"mine"}));
     // Destroying a tree makes its items' handles stale.
     DestroyWindow(first);
     // `first` is gone, so the helpers need a live window again. A failure below then comes from
@@ -490,12 +598,19 @@
     HTREEITEM top = add(TVI_ROOT, u"wap-provisioningdoc");
     HTREEITEM lastParent = nullptr;
     HTREEITEM lastChild = nullptr;
+    // The outline that the finished tree must have, collected while the items go in.
+    V expected{u"wap-provisioningdoc"};
     for (int p = 0; p < kParents; ++p) {
         // The letters repeat after 26 parents, so the texts are not unique: parents 0 and 26 both
-        // end in "A". The checks go by handle instead.
-        lastParent = add(top, u"characteristic " + std::u16string(1, static_cast<char16_t>(u'A' + p % 26)));
-        for (int c = 0; c < kChildren; ++c)
+        // end in "A". Single items are checked by handle, and the outline by the order of its rows.
+        const std::u16string text =
+            u"characteristic " + std::u16string(1, static_cast<char16_t>(u'A' + p % 26));
+        lastParent = add(top, text);
+        expected.push_back(u"  " + text);
+        for (int c = 0; c < kChildren; ++c) {
             lastChild = add(lastParent, u"parm=value");
+            expected.push_back(u"    parm=value");
+        }
     }
     ASSERT_NE(lastChild, nullptr);
     // One top item and 200 groups of a parent with its 250 children: 1 + 200 * 251 = 50201.
@@ -518,7 +633,14 @@
     // sight.
     EXPECT_GT(r.top, client.top);
     pump();
-    // Deletes everything while the tree is scrolled to its end, far from the first row.
+    EXPECT_EQ(outline(), expected);
+    // The last parent goes first, while the rows of its open branch are the ones in view. It takes
+    // its children along and leaves the other 199 groups as they were.
+    EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(lastParent)));
+    expected.resize(expected.size() - (kChildren + 1));
+    EXPECT_EQ(outline(), expected);
+    pump();
+    // Deletes all the rest without scrolling back to the first row before.
     EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
 }
